The property benchmark reports one ratio for four different calls: reading and writing "Position", and reading and writing "Visible". If just one of them becomes slower, the others dilute the change, and the output does not say which call to look at. Two opposite changes can even cancel out.

Please have the benchmark also report a separate ratio for each of these four calls. Each should be measured against an empty native call that takes the same arguments, and should show the time per call for both sides. The existing combined ratio must keep its name and its meaning, so that earlier figures stay comparable.

The property benchmark runs a script loop, benchProperties, whose body makes four native calls: a get and a set of "Position", then a get and a set of "Visible". BM_PropertyCall times that whole loop against benchPropertyFloor and reports one ratio, ratio_property_call. With PropertyRounds at 250, a run makes 1,000 calls, and the counter is an average over four calls that have little in common.

They differ in what crosses the bridge. A "Position" get has to hand a vector back to the script, which the engine does by making a new vector3d object. A "Position" set has to read x, y and z out of such an object. The "Visible" calls move a single boolean. So it is likely that the four costs are far apart, and that a change in the engine moves some of them and leaves the others alone.

Invented costs show the effect. Say every floor call costs 100 ns, and the four property calls cost 350, 300, 200 and 150 ns in loop order. The combined ratio is 1000 / 400, which is 2.5. If the "Visible" set doubles from 150 to 300 ns, the combined ratio becomes 1150 / 400, about 2.88. That is a rise of 15 percent for a call that has become twice as slow, and nothing in the output points to it. Measured alone, the same call goes from 1.5 to 3.0.

Cancellation is worse. With the same invented costs, a "Position" get that gains 100 ns while the "Position" set loses 100 ns leaves the combined ratio at exactly 2.5. The benchmark then reports no change although two calls have changed.

The combined ratio still has its use, because a script that moves a node does read and write in turn, and whoever compares results over time relies on its name and composition. I therefore keep benchProperties and benchPropertyFloor as they are in substance, and keep ratio_property_call with the same 250 rounds. The single-call ratios come in addition to it.

I considered timing each call inside the existing loop, but reading the clock between single native calls would cost about as much as the calls themselves or more. I also considered subtracting one mixed loop from another, but that adds the noise of both. A loop of its own for each call is simple, and each call site then sees only one native and one kind of argument.

Each call also needs a floor of its own. A get passes two arguments and a set passes three, and the empty native takes its arguments, so converting them is part of the floor. If a "Position" set were divided by the floor of a two-argument call, converting the vector would count as a cost of the property function, although any native taking a vector pays it.

The two sides must therefore pass identical arguments, and eight loops written by hand invite a mismatch. Instead I describe each call once in a small table, PropertyCalls, with its counter, script function, native and argument text, and generate both loops from the same entry. The constructor already runs generated script text through frameFunctionsScript, so this is a familiar pattern here. For the first entry, propertyCallsScript produces benchGetPosition, which loops over vntGetSceneNodeProperty(benchNode, "Position"), and benchGetPositionFloor, which loops over benchEmptyNative(benchNode, "Position").

The set loops need a value to write. For "Visible" I pass true, the value the mixed floor already falls back on. For "Position" there is already a vector in the script, benchFloorPosition, which stands in for the missing result of the empty native. It now serves the measured side too, so its name would mislead, and I call it benchPosition. It holds (1, 2, 3), the same vector as before, so the mixed floor does the same work. The get loops simply drop their result, on both sides alike.

The number of calls per run should match the mixed benchmark, so that the call into script and the clock reads weigh equally little everywhere. The mixed loop makes four calls per round and gets 250 rounds. A single-call loop makes one call per round, so it gets PropertyCallsPerRun, which is 1,000, as its round count. That constant is a double today, while callFunction takes an s32 argument, so I make it an s32. The value stays 1,000, and it converts to the double that the unit count needs, as FrameFunctions probably does in the frame benchmark.

Both property benchmarks now do the same thing with different function names, so I move the timing into timePropertyRatio and let BM_PropertyCall use it too. For the combined case it calls the same two script functions with the same argument. The single calls also get ns_each and floor_ns_each, because timeRatio writes them for whatever it times.

For registration I use DenseRange over the table, which gives one benchmark instance per entry. Their names end in an index, but the counter name says which call it is. I choose BM_OnePropertyCall rather than a name beginning with BM_PropertyCall, so that a filter on the existing name does not suddenly select more. A full run does take longer, because there are four more instances.

The order of the benchmarks does not matter for the node they share. The setters write (1, 2, 3) and true, and the constructor probably places the node at that same position, with a new node visible by default. A filtered run therefore measures the same state as a full one. The generated functions are defined right after PropertyScript, where benchNode and benchPosition come from, and they look both up when they run.

One limit remains as it is today: the result of callFunction is not examined, so a misspelled script function would give a meaningless ratio instead of an error. Generating both names from one table entry makes that less likely. A check of the change should confirm that all four new counters appear, that each floor_ns_each is in the range of the mixed one, with the sets no cheaper than the gets apart from noise, and that the average of the four ns_each values is close to the combined one. Exact equality is not to be expected, since the mixed loop also passes the fetched values on.

@@ -7,6 +7,10 @@
 //   "Visible" on a real node), per call, over the same calls with the same
 //   arguments made to an empty native that takes its arguments, the bridge's
 //   floor for any native call.
+// - ratio_get_position, ratio_set_position, ratio_get_visible and
+//   ratio_set_visible: each of those four calls timed alone, over the empty
+//   native called with that call's arguments, so that a change in one of them
+//   shows in full and under its own name.
 // - ratio_frame_event: the player's frame-event dispatch (every function of
 //   the frame-event registry called as a run of its own, as the player does
 //   once per frame), per registered function, over the registry's own script
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "BenchEmptyNative.h"
@@ -34,6 +39,7 @@
 // 250 rounds of four calls: 1,000 calls per run. The floor makes the same
 // calls with the same arguments to the empty native, which returns nothing;
 // its `p` and `v` are what the property functions would have returned.
+// `benchPosition` is also the vector that the single calls (PropertyCalls) set.
 const char* const PropertyScript = R"(
 var benchNode = vntGetSceneNodeFromId(7);
 function benchProperties(n) {
@@ -44,10 +50,10 @@
     vntSetSceneNodeProperty(benchNode, "Visible", v);
   }
 }
-var benchFloorPosition = new vector3d(1, 2, 3);
+var benchPosition = new vector3d(1, 2, 3);
 function benchPropertyFloor(n) {
   for (var i = 0; i < n; ++i) {
-    var p = benchEmptyNative(benchNode, "Position") || benchFloorPosition;
+    var p = benchEmptyNative(benchNode, "Position") || benchPosition;
     benchEmptyNative(benchNode, "Position", p);
     var v = benchEmptyNative(benchNode, "Visible") || true;
     benchEmptyNative(benchNode, "Visible", v);
@@ -56,7 +62,48 @@
 )";
 
 constexpr s32 PropertyRounds = 250;
-constexpr double PropertyCallsPerRun = 4.0 * PropertyRounds;
+constexpr s32 PropertyCallsPerRun = 4 * PropertyRounds;
+
+// One of the four property calls, to be timed alone.
+struct SPropertyCall
+{
+	//! The counter its ratio is reported under.
+	const char* counter;
+	//! The script function that makes the calls; the one that makes the
+	//! floor's calls has "Floor" appended to this name.
+	const char* function;
+	//! The native it calls, and the arguments as script text.
+	const char* native;
+	const char* arguments;
+};
+
+constexpr SPropertyCall PropertyCalls[] = {
+	{"ratio_get_position", "benchGetPosition", "vntGetSceneNodeProperty", "benchNode, \"Position\""},
+	{"ratio_set_position", "benchSetPosition", "vntSetSceneNodeProperty", "benchNode, \"Position\", benchPosition"},
+	{"ratio_get_visible", "benchGetVisible", "vntGetSceneNodeProperty", "benchNode, \"Visible\""},
+	{"ratio_set_visible", "benchSetVisible", "vntSetSceneNodeProperty", "benchNode, \"Visible\", true"},
+};
+constexpr s32 PropertyCallKinds = static_cast<s32>(std::size(PropertyCalls));
+
+//! A script function that calls `native` with `arguments` n times.
+std::string callLoopScript(const std::string& function, const std::string& native, const std::string& arguments)
+{
+	return "function " + function + "(n) { for (var i = 0; i < n; ++i) " + native + "(" + arguments + "); }\n";
+}
+
+//! The loops of all single calls, each with its floor; both are made from one
+//! table entry, so that they always pass the same arguments.
+std::string propertyCallsScript()
+{
+	std::string code;
+	for (const SPropertyCall& call : PropertyCalls)
+	{
+		const std::string function = call.function;
+		code += callLoopScript(function, call.native, call.arguments);
+		code += callLoopScript(function + "Floor", "benchEmptyNative", call.arguments);
+	}
+	return code;
+}
 
 // Frame functions of the kind documents register: each keeps a little state
 // of its own and does some arithmetic with it, as an animation step would.
@@ -89,6 +136,7 @@
 		engine->setSceneManager(manager);
 		engine->registerFunction(script::benchEmptyNative, "benchEmptyNative");
 		engine->executeCode(PropertyScript, "properties.js");
+		engine->executeCode(propertyCallsScript().c_str(), "property calls.js");
 		engine->executeCode(app::FrameEventRegistryScript, "frame events");
 		engine->executeCode(frameFunctionsScript().c_str(), "frames.js");
 	}
@@ -137,14 +185,32 @@
 	state.counters["floor_ns_each"] = units > 0.0 ? floorSeconds * 1e9 / units : 0.0;
 }
 
+//! Times two script functions against each other, each called with `rounds`
+//! and making PropertyCallsPerRun native calls for it.
+void timePropertyRatio(benchmark::State& state, const char* counter, const std::string& function,
+	const std::string& floorFunction, s32 rounds)
+{
+	SBench& b = shared();
+	timeRatio(state, counter, PropertyCallsPerRun, 1,
+		[&] { b.engine->callFunction(function.c_str(), rounds); },
+		[&] { b.engine->callFunction(floorFunction.c_str(), rounds); });
+}
+
 void BM_PropertyCall(benchmark::State& state)
 {
-	SBench& b = shared();
-	timeRatio(state, "ratio_property_call", PropertyCallsPerRun, 1,
-		[&] { b.engine->callFunction("benchProperties", PropertyRounds); },
-		[&] { b.engine->callFunction("benchPropertyFloor", PropertyRounds); });
+	timePropertyRatio(state, "ratio_property_call", "benchProperties", "benchPropertyFloor", PropertyRounds);
 }
 BENCHMARK(BM_PropertyCall);
+
+//! The argument is the index of the call in PropertyCalls.
+void BM_OnePropertyCall(benchmark::State& state)
+{
+	const SPropertyCall& call = PropertyCalls[state.range(0)];
+	const std::string function = call.function;
+	// One call per round here, so as many rounds as the mixed run has calls.
+	timePropertyRatio(state, call.counter, function, function + "Floor", PropertyCallsPerRun);
+}
+BENCHMARK(BM_OnePropertyCall)->DenseRange(0, PropertyCallKinds - 1);
 
 void BM_FrameEvent(benchmark::State& state)
 {
